While a spreadsheet export runs, its progress window shows a bar that moves only as rows are written. It does not say what the export is doing while the workbook is prepared, the borders are drawn or the file is saved, so a slow save looks like a hang. For very large selections the bar does not move at all. The window should name the current stage and, while rows are being written, give the number written so far out of the total. Screen readers should get the stage too. Bar values, messages and the exported file must stay the same.

The progress window is created with an accessible name, "Export progress", and a bar set to 0. After that, only onProgress touches the bar. It multiplies the number of finished rows by progressStep_ and caps the result at UploadProgress::Maximum. Nothing in this code tells the user what the job is working on.

The job does more than write rows. OpenTemplateWorkbook comes first and covers starting the office as well as opening the template, and the borders, the save and the close come after the rows. The bar stands at 0 during the preparation, and it normally rests at its last value from the borders onwards. Starting an office or saving a large workbook can take a while, and an unmoving bar then looks the same as a stuck export.

Large selections make this worse. ProgressStep rounds 20000 divided by the row count to the nearest integer, and it gives 0 from 40000 rows on. With 50000 rows and 10000 of them done, onProgress computes 10000 times 0 and sets the bar to 0. The user sees an empty bar for the whole export, although the client reports the rows correctly.

I could fix only that last case by computing the bar value proportionally. That would change the values for ordinary exports too, because the step is rounded: with 3 rows the step is 6667, so one finished row gives 6667 now and would give 6666 with truncating division. It would also do nothing for the preparation and the save, where no rows are counted. A text answers both problems and leaves the arithmetic alone.

The natural place for the text is the bar itself, because QProgressBar draws its format string. The caption is the other candidate, but ProcessForm is described as a small tool window without caption text, and I do not want to go against that. The form is also shared with the upload, so I set the text on this export's instance only. I switch text visibility on explicitly, because the form may well have it off.

The format string has a trap. QProgressBar replaces %p, %v and %m in it and offers no way to escape them. If I put the target name on the bar, a file called "50%v.xls" would show the bar's current value in the middle of its name. The bar therefore says "Saving the file", while the job step keeps its "Saving %1" description with the full path, which the user would see if the save fails.

WorkbookJob already has what I need to time the stages. Its run() places plain code between requests without sending one, so an action in front of each request can announce the stage at the moment the request's turn comes. I could also set the text inside the functions that build the requests, since those are called in turn as well. That would hide a change to the window inside code whose purpose is to return a request, so I prefer run(). The requests sent to the helper and their order stay as they are.

The preparation is different, because OpenTemplateWorkbook adds its own steps and I have no action of mine at its start. I set "Preparing the workbook" directly before the window is shown. The wording is broad enough for starting the office and for opening the template, and the window carries a text from its first paint.

For the rows, the action announces the stage and then puts "Rows written: 0 of 500" on the bar, so the total is known before the first progress report arrives. onProgress then updates the count next to the bar value. I chose this wording because it also reads correctly for a single row: "Rows written: 1 of 1" needs no plural handling.

Take 500 rows with 3 done. The step is 40 and the bar is set to 120, both now and afterwards; the new part is the text "Rows written: 3 of 500". With 50000 rows and 10000 done the bar still stands at 0, but the text reads "Rows written: 10000 of 50000" and keeps changing with each report. When the borders start, the text becomes "Drawing the borders", then "Saving the file", and finally "Closing the workbook".

For screen readers I set the stage as the bar's accessible description and keep the accessible name. I leave the row count out of the description on purpose. Changing it with every progress report could make assistive software announce a stream of numbers, while the bar's own value already changes as rows arrive. During the writing the description is therefore "Writing the rows", and the count appears only on the bar.

The window has WA_DeleteOnClose, so it can disappear while the job is still running. The actions must not hold a plain pointer taken when they are queued. They read progressWindow_ when they run, and the helper functions return at once when that pointer is null. onProgress already returns early without a window, so the count needs no further check there.

onProgress also ignores any total other than rowCount_, and the count sits behind the same condition, so a report with a different total changes neither the bar nor the text. The save verifies a range that starts at row 1, one row more than the export writes, so any progress it reported would probably carry a different total. If a required step fails, the actions after it probably do not run, and the last stage then stays on the bar until the export ends.

A test should look at the bar's format and accessible description through the progress window. It should find "Preparing the workbook" right after the export starts, and "Rows written: 3 of 500" together with the value 120 after a report of 3 out of 500. A report with another total should leave both unchanged. A case with 40000 rows should show the count changing while the value stays 0. Closing the window before the rows are written should also be covered, because the later actions then run without a window. The shell's command, the benchmark and the report tests call ExportSelectedRows() without arguments, and that call does not change.

@@ -4,7 +4,8 @@
  * saves it to the target with the range from row 1, and closes it. The main window stays disabled
  * and the progress window open until the job's finished signal; onFinished reports the outcome,
  * enables the window and emits the signals. Client progress moves the bar only while it counts
- * this export's rows.
+ * this export's rows. The bar also carries a text: the stage that the job has reached and, while
+ * the rows are written, how many of them are done.
  */
 #include "reports/SpreadsheetExport.h"
 
@@ -25,6 +26,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+
+namespace {
+
+// Writes `text` on the bar of the progress window; nothing happens once the user has closed it.
+// QProgressBar replaces %p, %v and %m in its format and knows no escape for them, so a text with
+// a file name in it does not belong here.
+void ShowOnBar(ProcessForm* window, const QString& text) {
+    if (!window)
+        return;
+    window->ProgressBar1->setTextVisible(true);
+    window->ProgressBar1->setFormat(text);
+}
+
+// Names the stage that the export has reached, on the bar and for screen readers.
+void ShowStage(ProcessForm* window, const QString& stage) {
+    if (!window)
+        return;
+    window->ProgressBar1->setAccessibleDescription(stage);
+    ShowOnBar(window, stage);
+}
+
+// The count while the rows are written. The accessible description keeps the stage, so that a
+// screen reader is not given a new text with every progress report.
+void ShowRowsWritten(ProcessForm* window, int done, int total) {
+    ShowOnBar(window, SpreadsheetExport::tr("Rows written: %1 of %2").arg(done).arg(total));
+}
+
+} // namespace
 
 SpreadsheetExport::SpreadsheetExport(const MeasureTable& table, WorkbookClient& application,
                                      Prompter& prompter, FileDialogs& dialogs,
@@ -80,26 +109,43 @@
     progressWindow_->setAttribute(Qt::WA_DeleteOnClose);
     progressWindow_->ProgressBar1->setAccessibleName(tr("Export progress"));
     progressWindow_->ProgressBar1->setValue(0);
+    // Stands while the office starts and the template opens, until the rows' turn comes.
+    ShowStage(progressWindow_.data(), tr("Preparing the workbook"));
     progressWindow_->show();
 
     handles_ = WorkbookHandles{&application_, 0, {}, {}};
     job_ = std::make_unique<WorkbookJob>(application_);
     OpenTemplateWorkbook(*job_, handles_, templateFolder_, QStringLiteral("Output"));
+    // A stage is announced by an action in front of its request, so the window names it from the
+    // moment the request's turn comes. The action reads progressWindow_ only when it runs, because
+    // the user may have closed the window by then.
+    const auto announce = [this](const QString& stage) {
+        job_->run([this, stage] { ShowStage(progressWindow_.data(), stage); });
+    };
+    const QString writing = tr("Writing the rows");
+    announce(writing);
+    // The total is on the bar before the first progress report arrives.
+    job_->run([this] { ShowRowsWritten(progressWindow_.data(), 0, rowCount_); });
     // The cells are copied into the step, and handles_.workbook is read only when the step runs,
     // after the template has opened.
-    job_->then(tr("Writing the rows"), [this, cells = block.cells] {
+    job_->then(writing, [this, cells = block.cells] {
         return WorkbookRequests::values(handles_.workbook,
                                         WorkbookRequests::cell(0, ExportBlock::FirstRow), cells);
     });
-    job_->then(tr("Drawing the borders"), [this, range = block.blockRange()] {
+    const QString drawing = tr("Drawing the borders");
+    announce(drawing);
+    job_->then(drawing, [this, range = block.blockRange()] {
         return WorkbookRequests::borders(handles_.workbook, range);
     });
     // Read back from row 1: the template's heading row must survive as well.
     const QString written =
         WorkbookRequests::range(0, 1, ExportBlock::Columns - 1, block.lastRow());
+    // The path is named only in the step's description: see ShowOnBar.
+    announce(tr("Saving the file"));
     job_->then(tr("Saving %1").arg(QDir::toNativeSeparators(target_)), [this, written] {
         return WorkbookRequests::saveAs(handles_.workbook, target_, written);
     });
+    announce(tr("Closing the workbook"));
     CloseWorkbook(*job_, handles_);
 
     // Connected for each export and disconnected in onFinished, so the client's progress reaches
@@ -117,6 +163,8 @@
     // Where a row-by-row bar would stand after `done` rows.
     const qint64 value = qint64(done) * progressStep_;
     progressWindow_->ProgressBar1->setValue(int(std::min<qint64>(value, UploadProgress::Maximum)));
+    // From 40000 rows on the step is 0 and the bar stands still; the count goes on all the same.
+    ShowRowsWritten(progressWindow_.data(), done, total);
 }
 
 void SpreadsheetExport::onFinished(const WorkbookOutcome& outcome) {
